The alarm record of a long live capture cannot be trusted. When the stream is lost or ends during an alarm, no frame follows to lower it. The alarm stays up and its interval stays open across the gap. Switching to another live source during an alarm leaves the old source's interval open as well. The alarm log also keeps the date of the day capture started, so later alarms land in an old file. An alarm should end, in its own log, when its stream is lost, ends or is replaced, and alarms after midnight should go to the new day's log.

Online, between commands, the alarm state changes only when a live frame runs through `ProcessFrame`. That works while frames keep arriving, but a live source can fall silent at any moment, and the present code treats silence as "nothing to do". `ProcessCaptureFrame` returns false when no frame waits. `RunCaptureFrame` hands back `LiveWait::Finished` without touching the session. `HandleCaptureReports` passes each report on and leaves the alarm alone.

The consequence is easy to trace. Suppose an alarm begins at frame 1200 and the stream drops after frame 1499. The flag stays up, the interval stays open, and a looping sound has no later frame to stop it. If the stream reconnects ten minutes later and the alarm then lasts until frame 1600, the present code records one interval from 1200 to 1600. The frame numbers simply continue, so nothing in that record shows the ten minutes without a picture.

Offline playback already has the right rule. A seek ends an open interval before the jump so that no interval spans frames that were not played, and the end of a video stops the alarm and its sound. A lost or ended stream is the live counterpart of both. In the example I want 1200 to 1500 when the loss is reported, and then, if the alarm goes on after the reconnection, a second interval from 1500 to 1600.

`StartCapture` has a related fault. It calls `CloseOpenAlarmInterval` only inside `if (!state_.online)`, so starting another live source while already online skips the call. Going online puts the frame number back to 0 and the log is then named after the new source. An interval opened at frame 5000 on the old source can therefore, probably, end at a small number such as 40 in the new source's log. It has to end at the old position, for example 5200, before the counter and the log change.

The third problem is the date. The log path is built from `Today()` when the source opens and is not looked at again in the live frame path. A capture that opens on 2024-05-03 still writes to the log ending in `2024-05-03.txt` on the 4th and the 5th. The name promises one day's alarms, so the file is misleading as soon as the capture passes midnight.

All three are the same job, which is to keep each live interval within one stretch of picture and in the log it belongs to. I put the common step into one local function, `EndPictureAlarm`. It closes the open interval, clears the flag and, if the sound was looping, lets `UpdateAlarmSound` stop it. I read `soundLooping` before clearing the flag, because `ClearAlarmFlag` may reset it and I do not want to depend on that. Free functions in the unnamed namespace are enough, since they need only the detection state, the capture channel and a frame number. The session's interface stays as it is.

In `StartCapture` the step belongs before `capture_.Close()` and outside the offline condition, so that it covers both a video and a previous live source. That also means the flag goes down even when the new source fails to open; at present `ClearAlarmFlag` is reached only after a successful start. The later call then has no work left and can go. `StopCapture` uses the same function, so going offline also silences a looping sound.

For interruptions I use the reports. `Lost`, `Reconnecting` and `Ended` all mean that the picture has stopped for now, while `Streaming` does not. The alarm has to end before `ReportCapture` runs, because a failure can open a modal message box and the caller waits for the answer. With the opposite order the siren would keep sounding behind the box. I considered treating `Streaming` as a boundary too, but the command-line loop runs a frame before it handles the reports. An alarm raised by the very first frame would then be cut off at once.

Reports alone are not quite enough, because one last frame may still wait in the slot when `Ended` is handled. That frame should still be run, and it may raise the alarm again. `ProcessCaptureFrame` therefore also ends a pending alarm when no frame waits and the stream is off. I read `IsStreaming` before `TakeFrame`: if the stream was already off at that point and there is no frame, none is coming. `RunCaptureFrame` does the same on `Finished`, which is defined as no further frame until the source starts again. Both leave the flag alone on the turn that runs a frame, so a caller that reads the decision after that frame still gets it.

The price is that such a leftover frame can appear as a short interval of its own. After `Lost` it may even stay open until the next report or frame. Running the waiting frame inside `HandleCaptureReports` would avoid that, but then a call meant for reports would process pictures, and callers that count frames by return value would miss one. I prefer the occasional extra interval. Idle turns repeat, so the stream variant returns early unless the flag is up or `alarmLogging` is set; the latter probably marks an interval being recorded.

`StartCaptureStream` needs the rule as well. After the Stop button the stream may start again with an interval still open, and if the source has to be reopened the log is named afresh. Ending the alarm first keeps the old interval in the old log. The step is taken only when the stream is not running, because pressing Start during a healthy stream must not split an alarm.

For the date, the check goes into `RunLiveFrame` just before `ProcessFrame`, where `currentFrame_` is the number of the frame about to run. On a new day the open interval ends before that frame in the old log, and the frame opens a new interval in the new log if the alarm continues. Waiting for the alarm to finish instead would put hours of the new day into the old file. This runs for every frame, so the first test only compares the ending of the current name with today's date, and the full path is built only when that fails.

I also do not want to take over a log that was set from outside, since `alarmLog` is a plain field of the public state. The log therefore moves only when its name equals today's live log in everything but the date. With the same source, a name ending in `2024-05-03.txt` becomes one ending in `2024-05-04.txt`, while a path such as `alarms.txt` stays. The date ending has 14 characters, which follows from the documented form of `LiveAlarmLogName`. No extra field is needed to remember the day.

Tests should drive a source through the factory. One raises an alarm, reports `Lost`, and expects the flag down and an interval ending at the current frame, then a second interval after more alarm frames. Another ends the stream with a frame still waiting and expects that frame to run and no interval to stay open afterwards. A third restarts capture online during an alarm and expects the line in the first source's log. For the date, a test can set `alarmLog` to the same name under an earlier day and run one frame, then repeat with an unrelated name that must survive.

@@ -1,6 +1,11 @@
 // Online mode of the session: the capture source's start and stop sequences, the live frames
-// into the pipeline, and what the source reports.
+// into the pipeline, the live alarm record (intervals that end with the picture, one log per
+// source and day), and what the source reports.
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/session.h"
 #include "core/colour.h"
@@ -21,6 +26,71 @@
   std::tm date{};
   localtime_r(&now, &date);
   return date;
+}
+
+// The length of a live log name's ending: "2024-05-03.txt".
+constexpr std::size_t kLiveLogDateLength = 14;
+
+// Where the alarms of the open source are logged today. A live source has no path to name its
+// log after: the log lies in the start directory.
+std::string TodaysLiveLog(const LiveCapture& capture) {
+  return StartDirectory() + LiveAlarmLogName(capture.SourceName(), Today());
+}
+
+// True when the log's name ends in today's date. Asked before every live frame, so it compares
+// the ending alone and builds no path.
+bool LogDatedToday(std::string_view log) {
+  const std::tm date = Today();
+  char ending[kLiveLogDateLength + 1];
+  return std::strftime(ending, sizeof ending, "%Y-%m-%d.txt", &date) == kLiveLogDateLength &&
+         log.ends_with(ending);
+}
+
+// True when `log` is the live log `todays` under another date.
+bool IsOtherDaysLog(std::string_view log, std::string_view todays) {
+  if (log.size() != todays.size() || log == todays) return false;
+  const std::size_t undated = todays.size() - kLiveLogDateLength;
+  return log.substr(0, undated) == todays.substr(0, undated);
+}
+
+// After midnight the live log is the new day's. An interval still open ends before `frame` in
+// the old day's log; the frame opens a new one in the new log if the alarm goes on. A log that
+// was given another name from outside is left alone.
+void FollowLiveLogDate(DetectionState& state, const LiveCapture& capture, int frame) {
+  if (LogDatedToday(state.alarmLog)) return;
+  std::string todays = TodaysLiveLog(capture);
+  if (!IsOtherDaysLog(state.alarmLog, todays)) return;
+  CloseOpenAlarmInterval(state, frame);
+  state.alarmLog = std::move(todays);
+}
+
+// The alarm ends with the picture that raised it: an open interval ends before `frame` in its
+// log, the flag is cleared and a looping sound stops.
+void EndPictureAlarm(DetectionState& state, int frame) {
+  CloseOpenAlarmInterval(state, frame);
+  const bool sounding = state.soundLooping != 0;
+  ClearAlarmFlag(state);
+  if (sounding) UpdateAlarmSound(state);
+}
+
+// The same for a stream that brings no frames. It is asked again on every idle turn, so it does
+// nothing when no alarm is left.
+void EndStreamAlarm(DetectionState& state, int frame) {
+  if (state.alarmFlag == 0 && !state.alarmLogging) return;
+  EndPictureAlarm(state, frame);
+}
+
+// True for the reports after which no picture follows for now.
+bool EndsLivePicture(CaptureEvent event) {
+  switch (event) {
+    case CaptureEvent::Lost:
+    case CaptureEvent::Reconnecting:
+    case CaptureEvent::Ended:
+      return true;
+    case CaptureEvent::Streaming:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,14 +116,15 @@
 
 bool Session::StartCapture() {
   if (!state_.online) {
-    // The video gives way: its loop ends, an open interval ends in its log where it stopped,
-    // and its position is kept for the return.
+    // The video gives way: its loop ends and its position is kept for the return.
     if (loopExists_) ExchangeLoopState(LoopState::Stop);
     loopExists_ = false;
-    CloseOpenAlarmInterval(state_, currentFrame_);
     offlineFrame_ = currentFrame_;
     offlineLastRead_ = lastReadFrame_;
   }
+  // The alarm of what was shown, the video or another live source, ends where that stopped: in
+  // its own log, and whether or not the new source opens.
+  EndPictureAlarm(state_, currentFrame_);
   capture_.Close();
   state_.online = true;
   state_.captureFrame = capture_.Buffer();
@@ -71,13 +142,11 @@
     ReportCaptureFailure(opened);
     return false;
   }
-  // A live source has no path to name its log after: the log lies in the start directory.
-  state_.alarmLog = StartDirectory() + LiveAlarmLogName(capture_.SourceName(), Today());
+  state_.alarmLog = TodaysLiveLog(capture_);
   if (const Result started = capture_.Start(static_cast<int>(frameRate_)); !started) {
     ReportCaptureFailure(started);
     return false;
   }
-  ClearAlarmFlag(state_);
   state_.mode = nullptr;
   InitYuvTables();
   return true;
@@ -86,8 +155,7 @@
 void Session::StopCapture() {
   capture_.Close();
   if (!state_.online) return;
-  CloseOpenAlarmInterval(state_, currentFrame_);
-  ClearAlarmFlag(state_);
+  EndPictureAlarm(state_, currentFrame_);
   state_.online = false;
   sceneMask_.ResetReference();
   state_.alarmLog.clear();
@@ -104,12 +172,15 @@
 }
 
 bool Session::StartCaptureStream() {
+  // A stream that starts again is a new stretch of picture: an interval left open when the last
+  // one stopped ends there, before the log may get another name.
+  if (!capture_.IsStreaming()) EndStreamAlarm(state_, currentFrame_);
   if (!capture_.IsOpen()) {
     if (const Result opened = capture_.Open(); !opened) {
       ReportCaptureFailure(opened);
       return false;
     }
-    state_.alarmLog = StartDirectory() + LiveAlarmLogName(capture_.SourceName(), Today());
+    state_.alarmLog = TodaysLiveLog(capture_);
   }
   if (const Result started = capture_.Start(static_cast<int>(frameRate_)); !started) {
     ReportCaptureFailure(started);
@@ -126,19 +197,27 @@
   // The modes that follow the luminance plane while online see the mask there too.
   sceneMask_.ApplyLuminance(capture_.MutableBuffer(), kCaptureWidth, kCaptureHeight);
   Yuv420ToRgb(capture_.Buffer(), state_.panes.topLeft(), true);
+  FollowLiveLogDate(state_, capture_, currentFrame_);
   ProcessFrame();
 }
 
 bool Session::ProcessCaptureFrame() {
-  if (!state_.online || !capture_.TakeFrame()) return false;
-  RunLiveFrame();
-  return true;
+  if (!state_.online) return false;
+  // Asked before the frame is taken: a stream that was off by then brings no further frame.
+  const bool streaming = capture_.IsStreaming();
+  if (capture_.TakeFrame()) {
+    RunLiveFrame();
+    return true;
+  }
+  if (!streaming) EndStreamAlarm(state_, currentFrame_);
+  return false;
 }
 
 LiveWait Session::RunCaptureFrame(LiveCapture::Clock::time_point deadline) {
   if (!state_.online) return LiveWait::Finished;
   const LiveWait wait = capture_.WaitFrame(deadline);
   if (wait == LiveWait::Frame) RunLiveFrame();
+  if (wait == LiveWait::Finished) EndStreamAlarm(state_, currentFrame_);
   return wait;
 }
 
@@ -148,6 +227,9 @@
   bool any = false;
   CaptureStatus status;
   while (capture_.PopReport(status)) {
+    // The alarm ends before the report is shown: a message box may wait for its answer, and the
+    // sound must not go on behind it.
+    if (state_.online && EndsLivePicture(status.event)) EndStreamAlarm(state_, currentFrame_);
     ReportCapture(status);
     any = true;
   }
